The user-parameters form test says several things more than once. The key press and release are two copies of the same code, both button clicks spell out the same child lookup, and the final checks keep going back to the engine interface for the same two lists. The set-up builds a definition and its value in separate steps, and only a comment warns that their list positions must match. Please tidy this so that each step is stated once and the pairing is kept in one place. The set-up, steps and expectations must stay the same.

The test has one job, which is to walk the form as a user does and then look at the circuit's parameters. The mechanics get in the way of that story. Key builds two QKeyEvent objects that differ only in event type, the two button clicks repeat a long findChild expression, and the set-up and the closing checks each go through GetParamDefs and GetParamValues on simIF several times. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out what differs.

The set-up is the part I care about most. It creates a CParmDefn, fills it and pushes it, then creates a CValue, parses "1k" and pushes that. A comment between the two halves explains that only the equal index ties them together and that each push needs its partner below. A rule that needs such a comment is better held by one function that does both pushes, so I move the sequence into AddRealParameter, and the explanation goes with it.

That helper takes the name, the description and the value text, and it fixes the type to real. I considered passing the type as well, because the parameter added through the form is a boolean. That second parameter has to come from the form, though, because its creation is what the test exercises. A type argument would therefore have a single value in use. The helper has one caller for now, and I accept that because its purpose is to keep the pair together, not to save lines.

With the present lines, the set-up leaves one definition at index 0 with m_name "rval", m_description "resistance" and m_flags equal to kValueReal | CParmDefn::kSettable, and one value at index 0 parsed from "1k". Calling AddRealParameter(simIF, "rval", "resistance", "1k") makes the same assignments and the same pushes in the same order, so both lists hold the same contents before the first round. The objects are still raw pointers handed to the lists, and the engine interface declares those lists as owned, so ownership does not change either.

For the keys, a loop over QEvent::KeyPress and QEvent::KeyRelease says directly that the same key and text go out twice. Take Key(edit, 0, "3"), one character of the typed "3k". Today the widget receives a KeyPress with text "3" and then a KeyRelease with text "3", and the loop sends exactly those two in that order. The one difference is that the press event object is destroyed before the release is built. That is harmless, because sendEvent is synchronous and the widget has handled the press by the time the call returns.

The button lookups become ClickButton, which takes the form and an object name. QStringLiteral works only on a literal, so inside the function I convert the argument with QString::fromLatin1. For the plain digits "2278" and "2266" this gives the same strings, and findChild finds the same QPushButton. I keep the numbers at the call sites and do not invent names for them, since the comments beside the clicks already say what each one leads to. The comment about finding buttons by object name moves to the helper, where the lookup now is.

Next to the first click, a check compares the result of contains with true through EXPECT_EQ. EXPECT_TRUE states the same condition with less to read. It passes and fails on the same input: an entry containing "3k" passes, and one still showing "1k" fails. Only the wording of a failure message differs, and nothing depends on that.

For the closing checks I bind defs and values once, right after the set-up, as const references. Copies would be wrong here, because OnUserParameters runs later in each round and the checks must see what it leaves behind. The accessors return references to vectors that are members of CSimIF, so a reference taken early still names the same vector after its contents are replaced. The elements may well be new objects after OK, which is why I hold on to the vectors and to no element across the rounds.

The size assertion keeps its place inside the loop. It expects 1 definition after Cancel and 2 after OK, and it still stops the test before index 1 is read if the second definition is missing. After it, defs[1] is checked for the name "fast" and the boolean settable flags, values[1] for being true, and values[0] for the text "3k". These are the same four expectations on the same elements, in the same order.

I leave the rest of the modal walk inline. Moving the whole lambda into a function would relocate many lines without removing any repetition, and it would take the steps away from the loop that explains the Cancel and OK rounds. No new test is needed, because the existing checks already cover what the helpers do: a wrong pairing, a lost character or a missed click would show up in the list entry, the counts or the final values.

@@ -29,10 +29,10 @@
 // Sends press and release straight to the widget, which has handled both when this returns. With
 // key 0 only the text counts.
 void Key(QWidget* widget, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // Replaces what the edit holds: the whole text is selected first, so the first character typed
@@ -43,6 +43,24 @@
     for (const char* c = text; *c != '\0'; ++c) Key(edit, 0, QString(QLatin1Char(*c)));
 }
 
+// Clicks a button of the form; the buttons are found by object name.
+void ClickButton(const UserParamsForm& form, const char* objectName) {
+    form.findChild<QPushButton*>(QString::fromLatin1(objectName))->click();
+}
+
+// Gives the circuit a settable real parameter. A definition and its value are tied only by having
+// the same index in two lists, so the two are always pushed together here.
+void AddRealParameter(CSimIF& simIF, const char* name, const char* description, const char* text) {
+    auto* definition = new CParmDefn;
+    definition->m_name = name;
+    definition->m_description = description;
+    definition->m_flags = kValueReal | CParmDefn::kSettable;
+    simIF.GetParamDefs().push_back(definition);
+    auto* value = new CValue(kValueReal, -1);
+    value->Parse(text);
+    simIF.GetParamValues().push_back(value);
+}
+
 // Two rounds run on one document, Cancel before OK. Cancel must leave the single parameter "rval"
 // at its old value, so the OK round finds the same starting state and the same steps fit both.
 TEST(UserParamsForm, NameTypeTabAcceptOkReplaceTheParameters) {
@@ -51,16 +69,10 @@
     RegisterUserParamsForm();
     CCktDoc doc;
     CSimIF& simIF = *doc.GetSimIF();
-    auto* rval = new CParmDefn;
-    rval->m_name = "rval";
-    rval->m_description = "resistance";
-    rval->m_flags = kValueReal | CParmDefn::kSettable;
-    // A definition and its value are tied only by having the same index in two lists, so each push
-    // here needs its partner below. The checks at the end read both lists that way.
-    simIF.GetParamDefs().push_back(rval);
-    auto* value = new CValue(kValueReal, -1);
-    value->Parse("1k");
-    simIF.GetParamValues().push_back(value);
+    AddRealParameter(simIF, "rval", "resistance", "1k");
+    // References to the circuit's own lists, so the checks below see what each round leaves there.
+    const auto& defs = simIF.GetParamDefs();
+    const auto& values = simIF.GetParamValues();
     Held<CResistorBehavior> r(MakeBehavior<CResistorBehavior>(kClassResistor));
     r->SetPartName("R7");
     // The resistance is an expression over the parameter. The document set below is where "rval"
@@ -78,12 +90,11 @@
             EXPECT_EQ(form->List()->count(), 1);
             EXPECT_EQ(form->NameEdit()->text(), QStringLiteral("rval"));
             TypeInto(form->ValueEdit(), "3k");
-            // The buttons are found by object name. After this one the value typed into the edit
-            // shows in the list entry.
-            form->findChild<QPushButton*>(QStringLiteral("2278"))->click();
-            EXPECT_EQ(form->List()->item(0)->text().contains(QStringLiteral("3k")), true);
+            // After this click the value typed into the edit shows in the list entry.
+            ClickButton(*form, "2278");
+            EXPECT_TRUE(form->List()->item(0)->text().contains(QStringLiteral("3k")));
             // A second parameter: a flag, shown once the type list is left.
-            form->findChild<QPushButton*>(QStringLiteral("2266"))->click();
+            ClickButton(*form, "2266");
             EXPECT_EQ(form->List()->count(), 2);
             TypeInto(form->NameEdit(), "fast");
             form->TypeList()->setFocus();
@@ -106,12 +117,12 @@
         OnUserParameters(doc);
         // Cancel leaves the one definition, OK brings the second. The assertion also guards the
         // index 1 used below.
-        ASSERT_EQ(simIF.GetParamDefs().size(), ok ? 2u : 1u);
+        ASSERT_EQ(defs.size(), ok ? 2u : 1u);
     }
-    EXPECT_EQ(simIF.GetParamDefs()[1]->m_name, "fast");
-    EXPECT_EQ(simIF.GetParamDefs()[1]->m_flags, kValueBool | CParmDefn::kSettable);
-    EXPECT_TRUE(simIF.GetParamValues()[1]->IsTrue());
-    EXPECT_EQ(simIF.GetParamValues()[0]->GetText(), "3k");
+    EXPECT_EQ(defs[1]->m_name, "fast");
+    EXPECT_EQ(defs[1]->m_flags, kValueBool | CParmDefn::kSettable);
+    EXPECT_TRUE(values[1]->IsTrue());
+    EXPECT_EQ(values[0]->GetText(), "3k");
     std::string text;
     r->WriteElementText(text, nullptr, true, false);
     // The parameter is now 3k, so 2*rval gives 2 * 3000 = 6000, written in exponent form with a
